The scroll message test runs vertical messages, horizontal messages and thumb tracking in one body, so a failed precondition for the horizontal part also hides the thumb cases. It sends no line or page message towards the end from the last page or the right end, and it never checks that a message on one axis leaves the other position alone. Please make the three parts independent and cover those limits, including the bounds of LeftCoord when it is set directly. Screen device contexts taken by these tests should also be released however a test ends.

ScrollMessagesMoveThePositions is one test with three jobs. It sends WM_VSCROLL codes and reads TopIndex, then sends WM_HSCROLL codes and reads LeftCoord, and finally places the horizontal bar and sends SB_THUMBTRACK. All three parts share one fixture and one function body, and the vertical and horizontal parts also share one local case type. The case type has a field called startTop, which the horizontal part uses for a starting LeftCoord, and a comment is needed to explain that.

The shared body has a practical cost. ASSERT_GT(content, area) stands between the vertical and the horizontal part, and a failing ASSERT leaves the function. If the content ever stops being wider than the scroll area, the thumb cases disappear together with the horizontal ones, and the report shows one failed test for three different behaviours. I want three tests, each with its own fixture and its own precondition.

The tables are also thin at the limits. Every vertical case starts from top index 5, so no line or page message is sent from a place where the move has to be cut short at the end. Only SB_BOTTOM reaches the last page. On the horizontal axis the lower limit is covered by the line left case that starts at 1, but no line or page message runs into the right end, and SB_PAGELEFT is not sent at all.

A concrete example helps here. Suppose 8 rows fit, so the top index of a full last page is 50 - 8 = 42. The present table checks that SB_LINEDOWN goes from 5 to 6 and that SB_PAGEDOWN goes from 5 to 13, and it says nothing about larger starting values. With the new cases, SB_LINEDOWN from 42 has to stay at 42, and SB_PAGEDOWN from 41, which would reach 49 without a limit, has to stop at 42.

These expectations need no new behaviour from the control. The test comment already says that SetTopIndex pulls the SB_BOTTOM request back to a full last page, and the thumb comment says that SetLeftCoord clamps its result. The new cases apply the same two limits to the other codes. I also add a small test that calls SetLeftCoord directly with a value in range, one pixel beyond the end and a negative value, because LeftCoord deserves the same direct check of its bounds that the top index has.

The present test never reads the position of the other axis either. A handler that scrolled the wrong axis in addition to the right one would pass. I therefore set LeftCoord to 20 before the vertical cases and require it to stay 20 after each message, and I set the top index to 7 before the horizontal cases and require that to stay as well. Both values are away from zero, so an accidental reset would show up.

For the vertical axis I also compare the bar position with the expected top index after each message. The top index test already reads nPos through GetFlatScrollInfo after SetTopIndex(7), so this reuses an established expectation. I move that reading into the scroll fixture as VertBar and use it in both tests. I do not add the same comparison for the horizontal bar, because no existing check pins down how that bar reports its position, and I prefer not to guess.

The thumb cases rest on whole-number division: the position is increased by 1, divided by 4 and multiplied by 4. So 101 gives 102 / 4 * 4 = 100 and 103 gives 104 / 4 * 4 = 104. The present table has only these two values around the boundary. I add 100, which gives 101 / 4 * 4 = 100, and 102, which gives 103 / 4 * 4 = 100. Now 102 and 103 sit on the two sides of the step, and an exact multiple is shown to stay where it is.

Those additions create a trap. Three cases in a row now expect 100, and if each one simply continued from the previous result, a thumb message that did nothing would still pass the second and third. I therefore set LeftCoord to 50 before each thumb case. No case expects 50, so every one has to move the position. The bar position is written after that reset, because the case relies on the idle bar reporting the position it was last given.

Splitting the test means that the width of "0" is needed only in the horizontal test, and it is the reason to look at the measuring code. TextHeightOf and the horizontal part contain the same sequence: take a screen DC, hand it to a TCanvas, set the font, measure, detach and release. They differ only in the sample and in whether the height or the width is used. TCanvas offers TextExtent, which returns both, so a single SampleSizeOf can serve two short functions, one for the text height and one for the line step.

The release itself is also fragile. In all three places that take a screen DC, ReleaseDC is an ordinary statement after the work, so an exception from the canvas or from ShowDragArrows would skip it. The drop arrow test already needs two release calls, one on the skip path and one at the end. A small scope type, TTestScreenDC, covers every way out. In SampleSizeOf the DC is declared before the canvas, so the canvas is destroyed first even when something raises, and on the normal path the canvas still gives up the handle explicitly.

I considered keeping one test and replacing ASSERT_GT with an EXPECT. That would let the thumb cases run, but they would run against a layout that cannot scroll and fail for a misleading reason, and the parts would still inherit each other's positions. I also considered one parameterised loop over both axes. It would need function pointers for the getters and setters and would be harder to read than two plain loops, so the two axes share only the case struct TScrollMessageCase, whose field is now called start.

The repaint test has the same kind of repetition. It goes to row 10, pumps messages, validates the window, scrolls again and asks for the update rectangle, first inside its loop and then again for the dotted lines. I put that sequence into the fixture as UpdateRectOfScroll. The dotted part currently ignores the result of GetUpdateRect, and with the shared function I can assert it there too, so a missing update region is reported as such instead of as a wrong height. The rectangle checks themselves stay as they are.

Preconditions need some care. The page up case from 5 expects 0, which needs a page of at least five rows. That is only a comment today, so I turn it into ASSERT_GE(fit, 5). The horizontal and thumb tests each assert that there is room to scroll before they use the right end. The checks that exist today remain with their values, and only the name of the combined test gives way to three names that say which axis or bar part is under test.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// Measures the same "Wg" sample on a screen DC as CalcMetrics does, so the expected heights follow
-// the fonts of the machine running the tests. The canvas gives up the handle before the DC is
-// released.
-int TextHeightOf(TFont* font) {
-  HDC dc = GetDC(nullptr);
+// A device context of the screen, released however the scope ends.
+struct TTestScreenDC {
+  TTestScreenDC() : Handle(GetDC(nullptr)) {}
+  ~TTestScreenDC() { ReleaseDC(nullptr, Handle); }
+  TTestScreenDC(const TTestScreenDC&) = delete;
+  TTestScreenDC& operator=(const TTestScreenDC&) = delete;
+  const HDC Handle;
+};
+
+// Measures a sample on a screen DC as CalcMetrics does, so the expected sizes follow the fonts of
+// the machine running the tests. The canvas gives up the handle before the DC is released.
+TSize SampleSizeOf(TFont* font, const char* sample) {
+  const TTestScreenDC dc;
   TCanvas canvas;
-  canvas.SetHandle(dc);
+  canvas.SetHandle(dc.Handle);
   canvas.SetFont(font);
-  const int h = canvas.TextHeight("Wg");
+  const TSize size = canvas.TextExtent(sample);
   canvas.SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
-  return h;
-}
+  return size;
+}
+
+int TextHeightOf(TFont* font) { return SampleSizeOf(font, "Wg").cy; }
+// One horizontal line step is the width of "0" in the tree's font.
+int LineStepOf(TFont* font) { return SampleSizeOf(font, "0").cx; }
 
 // HasBottomPanel makes CalcMetrics reserve a bottom panel height, which is otherwise 0. With Keep
 // left false, CheckScrollBarsNeeded is free to remove the bars; setting it true makes that method
@@ -105,6 +116,30 @@
     Tree->LayoutChanged();
   }
   int Rows() { return Tree->GetVisibleNodeCount(); }
+  // The LeftCoord that shows the right end of the content.
+  int LastLeft() { return Tree->ContentWidth() - Tree->ScrollAreaWidth(); }
+  SCROLLINFO VertBar() {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
+    Tree->GetFlatScrollInfo(SB_VERT, info);
+    return info;
+  }
+  // Scrolls from one top index to another. The update region is emptied in between, so `r` reports
+  // just the second step; false when that step left nothing to paint.
+  bool UpdateRectOfScroll(int from, int to, RECT& r) {
+    Tree->SetTopIndex(from);
+    PumpMessages();
+    ValidateRect(Tree->Handle(), nullptr);
+    Tree->SetTopIndex(to);
+    return GetUpdateRect(Tree->Handle(), &r, FALSE) != FALSE;
+  }
+};
+
+// A scroll message code, the position it is sent from and the position expected after it.
+struct TScrollMessageCase {
+  const char* name;
+  int code;
+  int start;
+  int expected;
 };
 
 TEST(TreeListScrolling, TheTopIndexStaysWithinAFullPage) {
@@ -144,14 +179,31 @@
   EXPECT_EQ(t->RowScrollDistance(3), 3 * t->DefaultRowHeight());
   // Row 30 becomes the last full row of the page: with 8 rows fitting, the top is 30 - 8 + 1 = 23.
   EXPECT_EQ(t->FitTopIndex(30), 30 - fit + 1);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
-  t->GetFlatScrollInfo(SB_VERT, info);
+  const SCROLLINFO info = f.VertBar();
   EXPECT_EQ(info.nPos, 7) << "the bar follows";
   EXPECT_EQ(static_cast<int>(info.nPage), fit);
 
   TScrollFixture one(1);
   one.Tree->SetTopIndex(5);
   EXPECT_EQ(one.Tree->TopIndex(), 0) << "with fewer than two rows nothing moves";
+}
+
+TEST(TreeListScrolling, TheLeftCoordStaysWithinTheContent) {
+  TScrollFixture f(50);
+  TModelTreeList* t = f.Tree;
+  const int last = f.LastLeft();
+  ASSERT_GT(last, 25);
+  struct TCase {
+    const char* name;
+    int set;
+    int expected;
+  };
+  const TCase cases[] = {{"within range", 25, 25}, {"beyond the end", last + 1, last}, {"below zero", -5, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->SetLeftCoord(c.set);
+    EXPECT_EQ(t->LeftCoord(), c.expected);
+  }
 }
 
 TEST(TreeListScrolling, AHugeRowHeightStopsAtWhatCanBePaintedAndStillScrolls) {
@@ -193,14 +245,8 @@
   const TCase cases[] = {{"one row down", 1, false}, {"two rows up", -2, false}, {"more than a page", 20, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from row 10 with an empty update region, so GetUpdateRect reports just the
-    // scroll that follows.
-    t->SetTopIndex(10);
-    PumpMessages();
-    ValidateRect(t->Handle(), nullptr);
-    t->SetTopIndex(10 + c.rows);
     RECT r{};
-    ASSERT_TRUE(GetUpdateRect(t->Handle(), &r, FALSE));
+    ASSERT_TRUE(f.UpdateRectOfScroll(10, 10 + c.rows, r));
     if (c.whole) {
       EXPECT_EQ(r.top, 0);
       EXPECT_EQ(r.bottom, t->ClientHeight());
@@ -212,66 +258,78 @@
     }
   }
   t->SetTreeLineStyle(TdxTreeListTreeLineStyle::Dotted);
-  t->SetTopIndex(10);
-  PumpMessages();
-  ValidateRect(t->Handle(), nullptr);
-  t->SetTopIndex(11);
   RECT r{};
-  GetUpdateRect(t->Handle(), &r, FALSE);
+  ASSERT_TRUE(f.UpdateRectOfScroll(10, 11, r));
   // One row was scrolled, yet the tree column is invalidated over the full height of the rows, and
   // the update rectangle encloses it.
   EXPECT_EQ(r.bottom - r.top, d->Rows.Height()) << "the dotted tree column is drawn again whole";
 }
 
-TEST(TreeListScrolling, ScrollMessagesMoveThePositions) {
+TEST(TreeListScrolling, VerticalMessagesMoveTheTopIndex) {
   TScrollFixture f(50);
   TModelTreeList* t = f.Tree;
   const int fit = t->RowsFit();
-  struct TCase {
-    const char* name;
-    int code;
-    int startTop;
-    int expected;
-  };
-  // Page up from 5 expects 0, so a page must hold at least five rows here. Bottom asks for row 50
-  // and SetTopIndex pulls it back to a full last page.
-  const TCase vertical[] = {
-      {"line down", SB_LINEDOWN, 5, 6}, {"line up", SB_LINEUP, 5, 4},     {"page down", SB_PAGEDOWN, 5, 5 + fit},
-      {"page up", SB_PAGEUP, 5, 0},     {"top", SB_TOP, 5, 0},            {"bottom", SB_BOTTOM, 5, 50 - fit},
+  // Page up from 5 expects 0, so a page must hold at least five rows here.
+  ASSERT_GE(fit, 5);
+  // The top index of a full last page. Bottom asks for row 50 and SetTopIndex pulls it back to this.
+  const int last = 50 - fit;
+  const TScrollMessageCase cases[] = {
+      {"line down", SB_LINEDOWN, 5, 6},
+      {"line down on the last page", SB_LINEDOWN, last, last},
+      {"line up", SB_LINEUP, 5, 4},
+      {"line up at the top", SB_LINEUP, 0, 0},
+      {"page down", SB_PAGEDOWN, 5, 5 + fit},
+      {"page down stops at the last page", SB_PAGEDOWN, last - 1, last},
+      {"page up", SB_PAGEUP, 5, 0},
+      {"top", SB_TOP, 5, 0},
+      {"bottom", SB_BOTTOM, 5, last},
       {"an unknown code", SB_ENDSCROLL, 5, 5},
   };
-  for (const TCase& c : vertical) {
-    SCOPED_TRACE(c.name);
-    t->SetTopIndex(c.startTop);
+  t->SetLeftCoord(20);
+  for (const TScrollMessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->SetTopIndex(c.start);
     SendMessageW(t->Handle(), WM_VSCROLL, c.code, 0);
     EXPECT_EQ(t->TopIndex(), c.expected);
-  }
-  const int content = t->ContentWidth();
+    EXPECT_EQ(f.VertBar().nPos, c.expected) << "the bar follows";
+    EXPECT_EQ(t->LeftCoord(), 20) << "the other axis stays";
+  }
+}
+
+TEST(TreeListScrolling, HorizontalMessagesMoveTheLeftCoord) {
+  TScrollFixture f(50);
+  TModelTreeList* t = f.Tree;
   const int area = t->ScrollAreaWidth();
-  ASSERT_GT(content, area);
-  HDC dc = GetDC(nullptr);
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  canvas.SetFont(t->Font());
-  // One line step is the width of "0" in the tree's font, as CalcMetrics measures it.
-  const int step = canvas.TextWidth("0");
-  canvas.SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
-  // The case type is shared with the vertical part; here startTop holds the starting LeftCoord.
-  const TCase horizontal[] = {
+  const int last = f.LastLeft();
+  ASSERT_GT(last, 0);
+  const int step = LineStepOf(t->Font());
+  const TScrollMessageCase cases[] = {
       {"line right", SB_LINERIGHT, 100, 100 + step},
+      {"line right at the end", SB_LINERIGHT, last, last},
+      {"line left", SB_LINELEFT, 100, 100 - step},
       {"line left stops at 0", SB_LINELEFT, 1, 0},
       {"page right", SB_PAGERIGHT, 10, 10 + area},
-      {"bottom reaches the end", SB_BOTTOM, 0, content - area},
+      {"page right stops at the end", SB_PAGERIGHT, last - 1, last},
+      {"page left stops at 0", SB_PAGELEFT, 10, 0},
+      {"bottom reaches the end", SB_BOTTOM, 0, last},
       {"top", SB_TOP, 50, 0},
   };
-  for (const TCase& c : horizontal) {
-    SCOPED_TRACE(c.name);
-    t->SetLeftCoord(c.startTop);
+  t->SetTopIndex(7);
+  for (const TScrollMessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->SetLeftCoord(c.start);
     SendMessageW(t->Handle(), WM_HSCROLL, c.code, 0);
     EXPECT_EQ(t->LeftCoord(), c.expected);
-  }
-  // The thumb: positions snap to multiples of 4 except at the right end.
+    EXPECT_EQ(t->TopIndex(), 7) << "the other axis stays";
+  }
+}
+
+// Thumb positions snap to multiples of 4 except at the right end.
+TEST(TreeListScrolling, TheHorizontalThumbSnapsExceptAtTheRightEnd) {
+  TScrollFixture f(50);
+  TModelTreeList* t = f.Tree;
+  const int last = f.LastLeft();
+  ASSERT_GT(last, 0);
   struct TThumb {
     const char* name;
     int track;
@@ -280,13 +338,17 @@
   // 101 becomes 102 / 4 * 4 = 100 and 103 becomes 104 / 4 * 4 = 104, in whole-number division. At
   // the right end the snapping is skipped and SetLeftCoord clamps the result.
   const TThumb thumbs[] = {
+      {"a multiple of 4 stays", 100, 100},
       {"snaps down", 101, 100},
+      {"still snaps down", 102, 100},
       {"snaps after the next pixel", 103, 104},
       {"zero", 0, 0},
-      {"the right end is exact", content - area, content - area},
+      {"the right end is exact", last, last},
   };
   for (const TThumb& c : thumbs) {
     SCOPED_TRACE(c.name);
+    // No case expects 50, so a message that moves nothing cannot pass.
+    t->SetLeftCoord(50);
     // The position is set without a drag: the test relies on an idle bar reporting its position as
     // the track position.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, c.track, 0};
@@ -299,10 +361,10 @@
 TEST(TreeListFeedback, DropArrowsLeaveTheScreenAsTheyFoundIt) {
   TTreeListFixture f;
   TModelTreeList* t = f.Tree;
-  HDC screen = GetDC(nullptr);
+  const TTestScreenDC dc;
+  const HDC screen = dc.Handle;
   const COLORREF before = GetPixel(screen, 105, 101);
   if (before == CLR_INVALID) {
-    ReleaseDC(nullptr, screen);
     GTEST_SKIP() << "this display keeps no screen pixels";
   }
   // Must match the height used by ShowDragArrows, since the up arrow's stem is found by counting
@@ -316,7 +378,6 @@
   t->ShowDragArrows(Point(100, 100));
   EXPECT_FALSE(t->DragArrowsShown());
   EXPECT_EQ(GetPixel(screen, 105, 101), before);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(TreeListScrolling, BothBarsGoWhenEverythingFitsWithoutThem) {
